The six week submenus are filled once at start-up. If the season's number of weeks changes while the program runs, they go on offering the old weeks until a restart. They also give no hint of how far the season has come.

When a week submenu opens, it should list the present season's weeks. It should also emphasise one entry: the coming week for schedules, scores and predictions, and the last scored week for statistics, results and standings. Before week 1 is scored, statistics emphasises its start-of-season entry. A season not started, or a menu without such an entry, gets no emphasis. Captions, object names and commands stay the same.

The week submenus get their entries in one place, the loop in `AddWeekMenu`, which makes one `QAction` per caption it is handed. `BuildMenus` hands it the lists from the `WeekMenuCaptions` it receives, and the constructor calls `BuildMenus` once with what `LoadAtStartup` returns. The comment above the schedules submenu says so itself: the captions are made once at start-up, so the submenus do not grow or shrink later.

That is a gap as soon as the season's length can change inside a running program. The File menu has Import Season, the Schedules menu has New Season Setup, and both probably end with a new week count in the store. Nothing in these lines brings that count back to the menus, so they stay as long as the season that was loaded first.

Take a program started with a 17-week season that then gets an 18-week one. Under the present lines the schedules submenu holds `Weeksmenu_0` to `Weeksmenu_16`, and week 18 cannot be chosen from it. In the other direction, going from 18 weeks to 17 leaves `Weeksmenu_17` in place, which calls `OnScheduleWeekChosen` with 17 for a week the season no longer has.

The second gap is smaller, but it has the same cause. The entries are plain captions and look alike, so a person entering scores has to remember which week is due. `CurrentSeasonProgress` already gives the last scored week, the number of weeks and whether the season is started, and the toolbar works from it. The submenus can use the same source.

The natural moment to refresh is `QMenu::aboutToShow` on each submenu. It arrives before the entries are displayed, and it does not matter which command changed the season. The alternative is to refresh from `SetMenuStates`, but that runs when listings open and close, and a dialog that changes the season need not pass through it. Calling a refresh from every command that may alter the season would work too, but each future command would then have to remember it.

I do not want to clear and refill a submenu on every opening. The captions of a shorter season are the first captions of a longer one, because entry 0 keeps its design caption and the others count the weeks. So it is enough to delete the entries past the wanted count and append the missing ones, which is what `FitWeekEntries` does. With an unchanged week count it touches no entry, and anything holding a pointer to one keeps a valid pointer.

The same helper can serve the first filling, since an empty submenu is just one that lacks every entry. `AddWeekMenu` therefore calls it in place of its own loop. This keeps the object name, the `index` property and the connection in one piece of code, so an entry appended later is made exactly like one from start-up. The command travels as a `std::function<void(int)>`, because a free function has no business with the member pointer. Each entry still keeps its own copy of its index.

`AddWeekMenu` takes a caption vector, and a vector does not say which of the six lists it came from. The refresh needs to know that, so `BuildMenus` gets a local lambda, `add_weeks`, that takes a pointer to a member of `WeekMenuCaptions`. It passes `weeks.*list` to `AddWeekMenu` for the start-up entries and uses the same `list` on the freshly built captions when the submenu opens. The signature of `AddWeekMenu` stays as it is declared.

For the emphasis I choose `setDefaultAction`. A checkable action would toggle its mark whenever it is clicked and would look like a setting, while a default action only changes how the entry is drawn, usually in bold, and leaves triggering alone. Disabling weeks that are out of reach would be a stronger statement, but it would take away choices that work today.

The index arithmetic needs care, because the statistics list differs from the others. In most lists entry i is week i + 1, so the coming week sits at index `last_scored_week` and the last scored week one below. In the statistics list entry 0 is "Start of Season", so the last scored week sits at `last_scored_week` itself. `MarkedEntry` names these three cases and `MarkedIndex` turns them into an index. With five weeks scored in a started 17-week season, the scores submenu marks `SWeek_5`, which is week 6. Standings marks `StandingsWKmenu_4` and statistics marks `ViewWKStats_5`, which are both week 5.

At the ends of the season the index can fall outside the list. With nothing scored, results and standings compute -1 and get no mark, while statistics marks "Start of Season". With all 17 weeks scored, the coming week computes 17 in a 17-entry list, so schedules, scores and predictions get none. A negative last scored week from a damaged settings file gives a negative index and no mark, and a season that is not started gives none either. In these cases the handler passes `nullptr`, which also clears a mark left from an earlier opening.

The week count is limited with `MaxMenuWeeks` before `BuildWeekMenuCaptions` is called. That function may well apply the limit itself, which I would still have to check, but a second limit of the same value changes nothing. It also means that a damaged count cannot fill a submenu with thousands of entries on opening.

Two neighbouring behaviours have to survive. The Enter Scores submenu is locked for a read-only season through its menu action, and since only the entries inside the submenu change, that action stays the same object. Deleting surplus entries happens only while the submenu is about to open, and the mark is set straight afterwards, so a deleted default entry is never left as the default. The comments that call the entries fixed after start-up have to change as well.

A test should build the window on a 17-week season, set the store to 18 weeks, emit `aboutToShow` on `ViewSchedulesMenu`, and expect `Weeksmenu_17` with the caption "Week # 18" and index 17. Going back to 17 weeks should leave 17 entries. Opening twice with the same count should keep the same action pointers. For the mark, it should compare `defaultAction` in the scores, standings and statistics submenus with five weeks scored, with none scored and with every week scored.

@@ -1,5 +1,6 @@
 // The main window's menu tree: captions with their access keys, the design names of the
-// menus and entries (as object names), and the week entries made at start-up.
+// menus and entries (as object names), and the week entries, made at start-up and fitted to the
+// season again whenever their submenu opens.
 
 #include <QAction>
 #include <QApplication>
@@ -7,7 +8,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/qt/latin1_text.h"
@@ -16,6 +21,26 @@
 
 namespace tavrin {
 namespace {
+
+// Which of the six caption lists a week submenu shows.
+using CaptionList = std::vector<std::string> WeekMenuCaptions::*;
+
+// The entry a week submenu points out as the season goes on.
+enum class MarkedEntry {
+  NextWeek,         // the week after the last one scored
+  LastScoredWeek,   // the last week scored
+  LastScoredBlock,  // the same in the statistics, where entry 0 is the start of the season
+};
+
+// The index of the entry to point out in a submenu of `entries` entries, or -1 for none: the season
+// is not started, or the week lies outside the submenu (before the first week, after the last).
+int MarkedIndex(MarkedEntry marked, const SeasonProgress& season, int entries) {
+  if (!season.started) return -1;
+  // Entry i is week i + 1, except in the statistics, where entry i is week i.
+  const int index = marked == MarkedEntry::LastScoredWeek ? season.last_scored_week - 1
+                                                          : season.last_scored_week;
+  return index >= 0 && index < entries ? index : -1;
+}
 
 // Entries get their design name as object name. Names need not be unique: Cut, Copy and Paste all
 // share "Editmenudis".
@@ -34,33 +59,65 @@
   return menu;
 }
 
+// Gives a week submenu one entry per caption: surplus entries at its end are deleted, missing ones
+// are appended. The entries it already has are kept as they are, because the captions of a shorter
+// season are the first ones of a longer season.
+void FitWeekEntries(QMenu* weeks, const char* entry_name, const std::vector<std::string>& captions,
+                    const std::function<void(int)>& command) {
+  const QList<QAction*> present = weeks->actions();
+  const QList<QAction*> surplus = present.mid(static_cast<int>(captions.size()));
+  for (QAction* entry : surplus) delete entry;
+  for (std::size_t index = static_cast<std::size_t>(present.size()); index < captions.size();
+       ++index) {
+    QAction* entry = weeks->addAction(qt::FromLatin1(captions[index]));
+    // Object names join the entry name and the index, so the third Enter Scores entry is
+    // "SWeek_2".
+    entry->setObjectName(QString("%1_%2").arg(entry_name).arg(index));
+    entry->setProperty("index", static_cast<int>(index));
+    // Each lambda keeps its own copy of index and of the command, so entry k always calls the
+    // command with k, even after the loop has ended.
+    QObject::connect(entry, &QAction::triggered, weeks,
+                     [command, index] { command(static_cast<int>(index)); });
+  }
+}
+
 }  // namespace
 
 // Builds a submenu with one entry per caption, in caption order; an empty caption list gives an
 // empty submenu. The submenu is returned so a caller can keep its action, as BuildMenus does for
-// Enter Scores.
+// Enter Scores, and can fit its entries to the season later.
 QMenu* MainWindow::AddWeekMenu(QMenu* parent, const QString& title, const char* name,
                                const char* entry_name, const std::vector<std::string>& captions,
                                void (MainWindow::*command)(int)) {
   QMenu* weeks = parent->addMenu(title);
   weeks->setObjectName(name);
   weeks->menuAction()->setObjectName(name);
-  for (std::size_t index = 0; index < captions.size(); ++index) {
-    QAction* entry = weeks->addAction(qt::FromLatin1(captions[index]));
-    // Object names join the entry name and the index, so the third Enter Scores entry is
-    // "SWeek_2".
-    entry->setObjectName(QString("%1_%2").arg(entry_name).arg(index));
-    entry->setProperty("index", static_cast<int>(index));
-    // Each lambda keeps its own copy of index and of the member pointer, so entry k always calls
-    // the command with k, even after the loop has ended.
-    connect(entry, &QAction::triggered, this,
-            [this, command, index] { (this->*command)(static_cast<int>(index)); });
-  }
+  FitWeekEntries(weeks, entry_name, captions,
+                 [this, command](int index) { (this->*command)(index); });
   return weeks;
 }
 
 void MainWindow::BuildMenus(const WeekMenuCaptions& weeks) {
   QMenuBar* bar = menuBar();
+
+  // Adds a week submenu with the start-up captions. Each time it opens, its entries are fitted to
+  // the season's present number of weeks and the entry the season has reached becomes the default
+  // one, which the style sets apart without changing what a click does.
+  const auto add_weeks = [this, &weeks](QMenu* parent, const QString& title, const char* name,
+                                        const char* entry_name, CaptionList list,
+                                        MarkedEntry marked, void (MainWindow::*command)(int)) {
+    QMenu* menu = AddWeekMenu(parent, title, name, entry_name, weeks.*list, command);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, entry_name, list, marked, command] {
+      const SeasonProgress season = CurrentSeasonProgress();
+      const WeekMenuCaptions captions =
+          BuildWeekMenuCaptions(std::min(season.weeks_in_season, MaxMenuWeeks));
+      FitWeekEntries(menu, entry_name, captions.*list,
+                     [this, command](int index) { (this->*command)(index); });
+      const int index = MarkedIndex(marked, season, static_cast<int>((captions.*list).size()));
+      menu->setDefaultAction(index < 0 ? nullptr : menu->actions().at(index));
+    });
+    return menu;
+  };
 
   QMenu* file = AddMenu(bar, "&File", "Filemenu");
   connect(AddEntry(file, "&Programming Information", "programmermenu"), &QAction::triggered, this,
@@ -105,10 +162,10 @@
   connect(editors_[1], &QAction::triggered, this, &MainWindow::OnEditStatistics);
 
   schedules_menu_ = AddMenu(bar, "&Schedules", "SchedMenu");
-  // The week captions are made once at start-up, so these submenus do not grow or shrink later.
-  // Each handler gets the entry index and adds 1 where it needs a week.
-  AddWeekMenu(schedules_menu_, "View &Weekly Schedules", "ViewSchedulesMenu", "Weeksmenu",
-              weeks.schedules, &MainWindow::OnScheduleWeekChosen);
+  // The week submenus grow and shrink with the season when they open. Each handler gets the entry
+  // index and adds 1 where it needs a week.
+  add_weeks(schedules_menu_, "View &Weekly Schedules", "ViewSchedulesMenu", "Weeksmenu",
+            &WeekMenuCaptions::schedules, MarkedEntry::NextWeek, &MainWindow::OnScheduleWeekChosen);
   connect(AddEntry(schedules_menu_, "View Entire &Season", "Entireseasonmenu"), &QAction::triggered,
           this, &MainWindow::OnShowSeasonSchedule);
   connect(AddEntry(schedules_menu_, "View Schedules by &Team", "Teamschedulemenu"),
@@ -120,15 +177,19 @@
   connect(new_season, &QAction::triggered, this, &MainWindow::OnNewSeason);
 
   games_menu_ = AddMenu(bar, "&Games", "Gamesmenu");
-  AddWeekMenu(games_menu_, "&View Statistics  (weekly)", "Viewstatsmenu", "ViewWKStats",
-              weeks.statistics, &MainWindow::OnShowStatistics);
-  // The Enter Scores submenu is kept because its menu action is one of the season savers.
-  QMenu* scores = AddWeekMenu(games_menu_, "&Enter Scores", "Escoresmenu", "SWeek", weeks.scores,
-                              &MainWindow::OnScoresWeekChosen);
-  AddWeekMenu(games_menu_, "&Predictions", "Predmenu", "PredWeekmenu", weeks.predictions,
-              &MainWindow::OnShowPredictions);
-  AddWeekMenu(games_menu_, "&Weekly Results", "ResultMenus", "WeekResultMenu", weeks.results,
-              &MainWindow::OnShowWeeklyResults);
+  add_weeks(games_menu_, "&View Statistics  (weekly)", "Viewstatsmenu", "ViewWKStats",
+            &WeekMenuCaptions::statistics, MarkedEntry::LastScoredBlock,
+            &MainWindow::OnShowStatistics);
+  // The Enter Scores submenu is kept because its menu action is one of the season savers. Fitting
+  // its entries leaves that action alone, so a read-only season stays locked.
+  QMenu* scores = add_weeks(games_menu_, "&Enter Scores", "Escoresmenu", "SWeek",
+                            &WeekMenuCaptions::scores, MarkedEntry::NextWeek,
+                            &MainWindow::OnScoresWeekChosen);
+  add_weeks(games_menu_, "&Predictions", "Predmenu", "PredWeekmenu",
+            &WeekMenuCaptions::predictions, MarkedEntry::NextWeek, &MainWindow::OnShowPredictions);
+  add_weeks(games_menu_, "&Weekly Results", "ResultMenus", "WeekResultMenu",
+            &WeekMenuCaptions::results, MarkedEntry::LastScoredWeek,
+            &MainWindow::OnShowWeeklyResults);
   connect(AddEntry(games_menu_, "&Results by Team", "teamresultsmenu"), &QAction::triggered, this,
           &MainWindow::OnShowTeamResults);
   QMenu* graphs = games_menu_->addMenu("&Graph Team Ratings");
@@ -151,8 +212,9 @@
           &MainWindow::OnShowScorecard);
 
   standings_menu_ = AddMenu(bar, "S&tandings", "standingsmenu");
-  AddWeekMenu(standings_menu_, "&View Standings", "standingsvmenu", "StandingsWKmenu",
-              weeks.standings, &MainWindow::OnShowStandings);
+  add_weeks(standings_menu_, "&View Standings", "standingsvmenu", "StandingsWKmenu",
+            &WeekMenuCaptions::standings, MarkedEntry::LastScoredWeek,
+            &MainWindow::OnShowStandings);
   connect(AddEntry(standings_menu_, "Play-off &Odds", "PlayoffOddsmenu"), &QAction::triggered, this,
           &MainWindow::OnShowPlayoffOdds);
   connect(AddEntry(standings_menu_, "&Seeds", "Seedsmenu"), &QAction::triggered, this,
